The audio track panel tests mostly look at file names or single cells after tracks are moved, deleted or saved, so a row could show another track's time or pause unnoticed. The saved BIN is checked by size alone, which would also hold with the tracks in the wrong order. Please have these tests compare whole rows with the document's tracks, and compare the saved audio byte for byte, including after tracks were rearranged. Also cover refilling a full list after a delete, and extraction with nothing selected into a folder that already holds one of the files.

The panel keeps two things in step: the rows of the list and the tracks of `panel->AudioControl`. The present tests compare them only at a few points. After the move up, the names column is read and one track, `Tracks[2]`, is checked by name. After the delete, the count and `Tracks[1]` are checked. The time, pause and size cells of the moved rows are not looked at in those places.

The inputs of the move test make this worse. All five files, `0.wav` to `4.wav`, are one sector long, and a file track gets 150 sectors of pause on top. Every row therefore has a length of 151 sectors and shows 00:02.01. Even a comparison of the time column would pass if the names moved and the times stayed behind. I give the files lengths of one to five sectors, so the times run from 00:02.01 to 00:02.05 and each one belongs to a single track.

The save test has a similar gap. It checks that `saved.bin` holds 350 + 75 + 150 sectors, which is 1,352,400 bytes. A BIN with the added file written first, or filled with zeros throughout, has exactly the same size. The size check stays, because it gives the clearest message when the pause is missing, but the bytes have to be compared as well.

For the rows I want one check that walks the whole list, called `CheckRows`. It takes each row with the track at the same index and compares name, time, pause and size, then compares the sum of the lengths with `TotalSectors`. The expected texts come from `FormatAudioTime` and `FormatAudioSize`. That is not circular, because the literal cell texts in the tests still pin some of the results, and `CheckRows` is about which track a row describes.

I leave column 0 out of that check. The track number is a property of the row's place and not of the track, so comparing it with a member of the track would rest on something the tests do not establish. Where the number matters, a test can state it literally, as the delete test does for its last row. I do the same for the last row of the full list.

The size column deserves a caution. `CheckRows` formats the whole length of the track, pause included. All tracks in the tests that call it are far below 446 sectors, the first count that reads 1MB, so the cell is 0MB with or without the pause. The check therefore does not decide whether the column counts the pause, and I do not want it to claim that.

For the save, the cue image's bytes are already held in `data`, so only the added file has to become known. I write it from a `Pattern` of 75 sectors through `WriteWav` and keep the samples. The expected BIN is then `data`, those samples, and `kAudioDefaultPregap` sectors of zeros, since the track's header describes a track as its audio followed by digital silence. Reading the third row's time after the reload as 00:03.00 confirms that the 225 sectors came back through the written cue sheet.

That case appends to an image and never reorders anything, so I also want a save after editing. Four files of two, three, four and five sectors are added; the last moves up, the first moves down, and the second row is deleted. The list goes from one, two, three, four to two, four, three. The BIN must hold 153, 155 and 154 sectors in that order, and the reloaded rows must read 00:02.03, 00:02.05 and 00:02.04. A save that used the order of adding would give 153, 154 and 155 sectors: the same 462 in total, but different bytes and times.

I compare the file on disk and do not read the samples back through the document. The reloaded document reads the same BIN, so a mistake shared by writing and reading could cancel out there. The time cells after the reload cover the cue sheet, so I see no need to compare its text, which would tie this test to details of layout.

The test for 63 tracks stops at a full list that refuses one more file. It does not show that the limit follows the present number of tracks. Deleting row 0 brings the list to 62, and dropping `t63.wav`, the file refused before, must then succeed and land in row 62 with the number 63. A panel that counted additions and not tracks would fail here. I do not add a check of the message for the drop onto the full list, because the present test leaves that open and it is a separate question.

Extraction through the options window is tested only with a selected row. The options form's header says that without a selection only all files can be chosen, so a second case adds three files, selects none, and expects the all-files button to be checked. It puts a four-byte `one.wav` into the target folder first and turns overwriting off. That file must keep its bytes, while `two.wav` and `three.wav` must carry their own samples after the 44-byte header.

Both extraction tests have to fill in the same modal window from a zero-delay timer. Copying that lambda would leave two places to maintain, so I move it into the fixture as `AnswerExtractForm`, with the expected selection and the overwrite choice as arguments. The existing checks on the form and on `Mp3CheckBox` move along. The selected-tracks case sets overwriting on explicitly, which does not matter there because its folder is empty. The `answered` flag stays with the caller, since a failed `ASSERT` in the lambda leaves only the lambda.

There are small traps in the helpers. The timer outlives the helper call, so the lambda must take the path and the two choices by value, and only the pointer to `answered` refers to the test, which is still blocked in the trigger at that moment. `Samples` has to report a file shorter than its header and return nothing, because stepping 44 bytes into a shorter buffer would be out of range. The comment on the fixture class names only inputs today, so it needs widening.

Nothing in the program changes, and no existing check goes away. The expectations rest on the documented track layout, the documented overwrite rule and results the present tests already assert. The one thing I infer is that an image track's name cell is its `Name`, which is what the file tracks already show. That probably holds, and it should be confirmed when the suite runs.

@@ -46,8 +46,9 @@
     return names;
 }
 
-// Adds the inputs that several tests share: WAV files, a simulated drop and a cue image, with the
-// files placed in the fixture's dir.
+// Adds what several tests share: WAV files, a simulated drop and a cue image, with the files placed
+// in the fixture's dir; the check of the rows against the tracks; and the answers to the options
+// window of an extraction.
 class TrackPanelTest : public AudioPanelTest {
 protected:
     // Five files, the second at 22,050 Hz.
@@ -76,6 +77,66 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(List()->viewport(), &drop);
+    }
+    // Writes samples as a WAV file, for the tests that compare the audio afterwards.
+    QString Music(const char* name, const std::vector<char>& samples)
+    {
+        WriteWav(dir.filePath(name), samples);
+        return dir.filePath(name);
+    }
+    // Adds a file track to the expected bytes of a BIN: its samples, then its pause as silence.
+    static void AppendFileTrack(std::vector<char>* bin, const std::vector<char>& samples)
+    {
+        bin->insert(bin->end(), samples.begin(), samples.end());
+        bin->resize(bin->size() + size_t(kAudioDefaultPregap) * kAudioSectorSize);
+    }
+    // The samples of an extracted WAV file, without its 44-byte header.
+    static std::vector<char> Samples(const QString& path)
+    {
+        const std::vector<char> file = ReadAll(path);
+        if (file.size() < 44) {
+            ADD_FAILURE() << "no WAV file: " << path.toStdString();
+            return {};
+        }
+        return std::vector<char>(file.begin() + 44, file.end());
+    }
+    // Compares each row with the track at the same index, and the document's total with the sum of
+    // its tracks. Column 0 depends on the place and not on the track, so it is left to the tests.
+    void CheckRows(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<TOrvelAudioTrack*>& tracks = panel->AudioControl->Tracks;
+        ASSERT_EQ(Rows(), int(tracks.size()));
+        uint32_t total = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            const TOrvelAudioTrack& track = *tracks[size_t(row)];
+            const QStringList shown = {Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4)};
+            const QStringList expected = {QString::fromStdString(track.Name), FormatAudioTime(track.Length),
+                                          FormatAudioTime(uint32_t(track.Pregap)), FormatAudioSize(track.Length)};
+            EXPECT_EQ(shown, expected) << "row " << row;
+            total += track.Length;
+        }
+        EXPECT_EQ(panel->AudioControl->TotalSectors, total);
+    }
+    // Answers the options window of the next extraction with the folder out and no folder opened
+    // afterwards. selected tells which choice the window has to offer by itself: the selected
+    // tracks, or all of them.
+    void AnswerExtractForm(const QString& out, bool selected, bool overwrite, bool* answered)
+    {
+        // ASSERT in here leaves the lambda only, so answered is what tells the test that the window
+        // was found and filled in.
+        QTimer::singleShot(0, [out, selected, overwrite, answered] {
+            auto* options = qobject_cast<TISOExtractForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            ASSERT_NE(options->Mp3CheckBox, nullptr);
+            EXPECT_EQ(options->SelRadioButton->isChecked(), selected);
+            EXPECT_EQ(options->AllRadioButton->isChecked(), !selected);
+            options->SelectFolder(out);
+            options->FolderCheckBox->setChecked(false);
+            options->OWCheckBox->setChecked(overwrite);
+            *answered = true;
+            options->OkBitBtn->click();
+        });
     }
     // An audio cue image of two tracks, 150 and 200 sectors, written by
     // hand: the BIN and the sheet.
@@ -231,13 +292,23 @@
     EXPECT_EQ(prompter.Messages[0].Text, kRefusedFile.arg(files[63]));
     Drop({files[0]});
     EXPECT_EQ(Rows(), 63);
+    // A delete frees a place, and the file refused before goes into it at the end of the list.
+    Select({0});
+    Button("AudioDeleteButton")->trigger();
+    EXPECT_EQ(Rows(), 62);
+    Drop({files[63]});
+    ASSERT_EQ(Rows(), 63);
+    EXPECT_EQ(Cell(62, 0), QStringLiteral("63"));
+    EXPECT_EQ(Cell(62, 1), QStringLiteral("t63.wav"));
+    CheckRows("after the free place is filled");
 }
 
 TEST_F(TrackPanelTest, DeleteAndMoveKeepRowsAndTracksTogether)
 {
     NewAudio();
     prompter.Files.push_back(
-        {Wav("0.wav", 1, 0), Wav("1.wav", 1, 1), Wav("2.wav", 1, 2), Wav("3.wav", 1, 3), Wav("4.wav", 1, 4)});
+        // Five different lengths, so that a time left behind by its track shows.
+        {Wav("0.wav", 1, 0), Wav("1.wav", 2, 1), Wav("2.wav", 3, 2), Wav("3.wav", 4, 3), Wav("4.wav", 5, 4)});
     Button("AddAudioFile1")->trigger();
     // Cleared after the files are added, so that the 1 checked below comes from the move.
     panel->AudioControl->Modified = 0;
@@ -254,12 +325,14 @@
     EXPECT_EQ(selected, std::vector<int>({2}));
     EXPECT_EQ(panel->AudioControl->Modified, 1);
     EXPECT_EQ(QString::fromStdString(panel->AudioControl->Tracks[2]->Name), QStringLiteral("3.wav"));
+    CheckRows("after the move up");
     // A block at the bottom stays; the rest moves down as a whole.
     Select({1, 2, 4});
     // Row 4 is already last and stays. Rows 1 and 2, holding 1.wav and 3.wav, pass 2.wav together
     // and keep their own order.
     Button("AudioMoveDownButton")->trigger();
     EXPECT_EQ(Names(List()), QStringList({"0.wav", "2.wav", "1.wav", "3.wav", "4.wav"}));
+    CheckRows("after the move down");
     Select({1, 2});
     Button("AudioDeleteButton")->trigger();
     EXPECT_EQ(Names(List()), QStringList({"0.wav", "3.wav", "4.wav"}));
@@ -267,6 +340,7 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("3"));
     ASSERT_EQ(panel->AudioControl->Tracks.size(), 3u);
     EXPECT_EQ(QString::fromStdString(panel->AudioControl->Tracks[1]->Name), QStringLiteral("3.wav"));
+    CheckRows("after the delete");
 }
 
 TEST_F(TrackPanelTest, AnAudioCueOpensInTheAudioViewAndSavesAsBinCue)
@@ -282,9 +356,11 @@
     EXPECT_EQ(Cell(1, 3), QStringLiteral("00:00.00"));
     EXPECT_TRUE(form->RecentFiles.contains(cue));
 
-    prompter.Files.push_back({Wav("added.wav", 75, 4)});
+    const std::vector<char> added = Pattern(75 * kAudioSectorSize, 4);
+    prompter.Files.push_back({Music("added.wav", added)});
     Button("AddAudioFile1")->trigger();
     ASSERT_EQ(Rows(), 3);
+    CheckRows("image tracks and a file track");
     // Kept to compare addresses after the save, which puts a new document in place of this one;
     // nothing is read through it later.
     TOrvelAudioControl* edited = panel->AudioControl;
@@ -310,6 +386,47 @@
     // The 150 sectors on top of the 75 of added.wav are its two-second pause, which is written
     // into the BIN. That is why the pause column reads zero for the track after the save.
     EXPECT_EQ(QFileInfo(dir.filePath("saved.bin")).size(), qint64(350 + 75 + 150) * kAudioSectorSize);
+    // The size would also hold with the tracks in another order, so the bytes are compared too.
+    std::vector<char> expected = data;
+    AppendFileTrack(&expected, added);
+    EXPECT_TRUE(ReadAll(dir.filePath("saved.bin")) == expected);
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("00:03.00"));
+    CheckRows("after the save");
+}
+
+TEST_F(TrackPanelTest, TheSavedImageHoldsTheTracksInTheOrderOnShow)
+{
+    NewAudio();
+    const std::vector<char> one = Pattern(2 * kAudioSectorSize, 1);
+    const std::vector<char> two = Pattern(3 * kAudioSectorSize, 2);
+    const std::vector<char> three = Pattern(4 * kAudioSectorSize, 3);
+    const std::vector<char> four = Pattern(5 * kAudioSectorSize, 4);
+    prompter.Files.push_back(
+        {Music("one.wav", one), Music("two.wav", two), Music("three.wav", three), Music("four.wav", four)});
+    Button("AddAudioFile1")->trigger();
+    ASSERT_EQ(Rows(), 4);
+    // four.wav passes three.wav, one.wav passes two.wav and is then deleted from row 1.
+    Select({3});
+    Button("AudioMoveUpButton")->trigger();
+    Select({0});
+    Button("AudioMoveDownButton")->trigger();
+    Select({1});
+    Button("AudioDeleteButton")->trigger();
+    ASSERT_EQ(Names(List()), QStringList({"two.wav", "four.wav", "three.wav"}));
+
+    prompter.SavePaths.push_back(dir.filePath("order.cue"));
+    form->Hooks.SaveAudioImage();
+    EXPECT_TRUE(prompter.Messages.empty());
+    std::vector<char> expected;
+    AppendFileTrack(&expected, two);
+    AppendFileTrack(&expected, four);
+    AppendFileTrack(&expected, three);
+    EXPECT_TRUE(ReadAll(dir.filePath("order.bin")) == expected);
+    // The rows come from the written cue sheet now: 153, 155 and 154 sectors.
+    ASSERT_EQ(Rows(), 3);
+    const QStringList times = {Cell(0, 2), Cell(1, 2), Cell(2, 2)};
+    EXPECT_EQ(times, QStringList({"00:02.03", "00:02.05", "00:02.04"}));
+    CheckRows("after the save");
 }
 
 // A save that fails shows its status; the edited document stays on show
@@ -365,23 +482,10 @@
     Select({1});
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
-    // The options window: the chosen folder, the selected rows, no folder
-    // opened afterwards.
+    // The window offers the selected tracks by itself because a row was selected before the button
+    // is triggered.
     bool answered = false;
-    // ASSERT in here leaves the lambda only, so answered is what tells the test that the window
-    // was found and filled in.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<TISOExtractForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        ASSERT_NE(options->Mp3CheckBox, nullptr);
-        // The window offers the selected tracks by itself because a row was selected before the
-        // button was triggered.
-        EXPECT_TRUE(options->SelRadioButton->isChecked());
-        options->SelectFolder(out);
-        options->FolderCheckBox->setChecked(false);
-        answered = true;
-        options->OkBitBtn->click();
-    });
+    AnswerExtractForm(out, true, true, &answered);
     Button("AudioExtractButton")->trigger();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(prompter.Messages.empty());
@@ -398,6 +502,33 @@
     Button("AudioExtractButton")->trigger();
     // Still the one file from before; one.wav would make it two.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TrackPanelTest, ExtractWithoutASelectionWritesEveryTrackButKeepsAnExistingFile)
+{
+    NewAudio();
+    const std::vector<char> two = Pattern(3 * kAudioSectorSize, 2);
+    const std::vector<char> three = Pattern(4 * kAudioSectorSize, 3);
+    prompter.Files.push_back({Wav("one.wav", 2, 1), Music("two.wav", two), Music("three.wav", three)});
+    Button("AddAudioFile1")->trigger();
+    ASSERT_EQ(Rows(), 3);
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    // The name of the first track is taken already, and overwriting is switched off.
+    const std::vector<char> kept = {'k', 'e', 'p', 't'};
+    QFile taken(out + "/one.wav");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(kept.data(), qint64(kept.size()));
+    taken.close();
+    bool answered = false;
+    AnswerExtractForm(out, false, false, &answered);
+    Button("AudioExtractButton")->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"one.wav", "three.wav", "two.wav"}));
+    EXPECT_TRUE(ReadAll(out + "/one.wav") == kept);
+    EXPECT_TRUE(Samples(out + "/two.wav") == two);
+    EXPECT_TRUE(Samples(out + "/three.wav") == three);
 }
 
 TEST(TrackPanelShellVerbs, TheAudioBranchTakesOnlyAudioImages)
